Make the standards list size its rows and decide on tooltips from what is really drawn. A row is 28 pixels tall whatever the font, so a user with a large font gets titles clipped at the top and bottom. The tooltip for a long title relies on a guessed margin and the viewport's font, so it can appear for a title that fits, or stay away when an icon or a bold font makes the title end in "…". Rows should grow with the list's font and keep today's 28 pixels as the minimum. The tooltip should appear exactly when the title is cut off horizontally.

Two numbers in this code stand in for measurements. The delegate's sizeHint marks both of its arguments as unused and returns 28 as the height, and viewportEvent adds kTextMargins, which is 12, to the text's advance before it compares the sum with the row's width. Both numbers suit an ordinary font and a plain row, and neither follows the font or the style that actually paints the row.

The height is the more visible problem. If the list's font has a line height of 36 pixels, sizeHint still returns 28, so the row has less room than one line of text needs. The list also sets uniform item sizes, so every row shares that height. With the new rule the height is the larger of 28 and the font height plus 3 pixels above and below, which gives 42 for this font. A font with a height of 17 gives 23, so the minimum applies and the row stays at 28. Any font up to 22 pixels high keeps today's height, which matters because ordinary desktop fonts should see no change in layout.

I take the height from the font metrics in the option that the view passes to sizeHint, and that is the list's own font. Asking each item for its font looks more thorough, but with uniform item sizes the view applies one measured size to all rows, so the answer would depend on which row happens to be measured. The list's font is the predictable choice. Qt lays the items out again when the view's font changes, so no extra handling should be needed for a font that changes while the window is open.

The tooltip check can be wrong in both directions. Take a row 200 pixels wide and a title with an advance of 190. The present comparison is 190 + 12 > 200, so the tooltip appears. In a style where PM_FocusFrameHMargin is 2, the text keeps 3 pixels free on either side, which leaves 194 pixels in a plain row, so the title fits and the tooltip only repeats it. Now give the row an icon that leaves a text rectangle of 178 pixels, and a title of 180. The present check computes 192 > 200 and stays silent, although the title is cut. Under the new check only 172 pixels are available, so the tooltip appears.

The row's own font is another source of error. The present code measures with viewport()->fontMetrics(), whereas an item may carry its own font, for example a bold one, and a bold title is usually wider. Calling initStyleOption fills in the item's font, its metrics, its text and any decoration, which is the same preparation that QStyledItemDelegate does before painting. After that, the style's SE_ItemViewItemText rectangle is the space the title really gets, less the margin that Qt's common style keeps inside it.

A smaller repair would be to replace 12 with the style's margin inside viewportEvent. That would still miss icons and item fonts, and it would leave knowledge of the row's layout split between the delegate and the event handler. initStyleOption is also protected in the delegate, so the question belongs there. I therefore let the delegate answer it, and viewportEvent only supplies the option from initViewItemOption with the row's rectangle. The name FixedHeightDelegate stops being true, so the class becomes RowDelegate.

I also consider moving the whole tooltip into the delegate's helpEvent. That would reduce the viewportEvent override to a plain forward, and the header has to go on declaring it because only this file changes. Keeping the handler is simpler. The tooltip's text, its position and its rectangle stay as they are, and so does the hideText branch for an empty area or a title that fits.

There is one assumption to respect: viewportEvent casts itemDelegate() to RowDelegate. The constructor installs that delegate, and replacing it from outside would defeat the list's row sizing anyway, so probably nothing does. It is still worth a search for setItemDelegate calls on this list. When no row lies under the cursor, the row check comes first in the condition, so the delegate is not asked about an invalid index.

Tests should pin the height at 28 for a small font and above 28 for a font taller than 22 pixels, ideally by changing the font on a list that already has rows. For the tooltip, I would resize the list around the width at which a title just fits and check both sides of that boundary. The same title with an icon, and then with a bold item font, should need a wider list before its tooltip disappears. Such widths are best derived from the active style, since its margins differ between platforms.

@@ -3,24 +3,45 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace {
-class FixedHeightDelegate : public QStyledItemDelegate {
+// A row is never lower than this, so the list looks the same with any ordinary font.
+constexpr int kMinRowHeight = 28;
+// Free space above and below the text once the font outgrows the minimum height.
+constexpr int kRowPadding = 3;
+
+// Knows the geometry of a row: how tall it is and how much of its width is left for the text.
+class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // No width of its own: a row is as wide as the list and a long title ends in "…".
-        Q_UNUSED(option);
         Q_UNUSED(index);
-        return {1, 28};
+        // The height comes from the list's font, not the row's: all rows share one size.
+        return {1, qMax(kMinRowHeight, option.fontMetrics.height() + 2 * kRowPadding)};
+    }
+
+    // Whether the row's text ends in "…" when the row is drawn in `option.rect`.
+    // `option` is the one the list paints with; the row's own font and icon are added here.
+    bool isTextCut(QStyleOptionViewItem option, const QModelIndex& index) const {
+        initStyleOption(&option, index);
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget->style();
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
+        // Inside that rectangle the style keeps this margin free on either side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
+        return option.fontMetrics.horizontalAdvance(option.text) > textRect.width() - 2 * margin;
     }
 };
 } // namespace
 
 StandardsListBox::StandardsListBox(QWidget* parent) : QListWidget(parent) {
-    setItemDelegate(new FixedHeightDelegate(this));
+    setItemDelegate(new RowDelegate(this));
     setUniformItemSizes(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,11 +87,14 @@
         return QListWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QListWidgetItem* row = itemAt(help->pos());
-    // The text is drawn with a few pixels of margin on either side.
-    constexpr int kTextMargins = 12;
-    if (row && viewport()->fontMetrics().horizontalAdvance(row->text()) + kTextMargins >
-                   visualItemRect(row).width())
-        QToolTip::showText(help->globalPos(), row->text(), viewport(), visualItemRect(row));
+    // Measure with the option the list paints its rows with, so the answer matches the screen.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualItemRect(row);
+    // The constructor installs this delegate.
+    const auto* delegate = static_cast<const RowDelegate*>(itemDelegate());
+    if (row && delegate->isTextCut(option, indexFromItem(row)))
+        QToolTip::showText(help->globalPos(), row->text(), viewport(), option.rect);
     else
         QToolTip::hideText();
     return true;
